The robustness test runs random, truncated and mutated recordings through the file and in-memory readers only. Two paths that meet the same bad input are left out: the KISS decoder as a live connection drives it, with chunks of any size and drops in the middle of a frame, and text lines that are taken in piece by piece. Run the generated inputs through both. Check that they give the same records as processing the bytes whole, and that the live frame counts add up, including frames cut by a drop. The generated inputs should stay as they are.

Today each round hands its input to `FeedBoth`, which calls `ProcessTextDump` and `ProcessKissBytes` on the whole string. Every tenth round also runs the block comparison and the fresh-session comparison. All of this treats the input as a recording that is complete from the start. Nothing in these calls behaves like a socket, where the chunk boundaries are arbitrary and the stream can stop between any two bytes.

The live side has its own entry points in `KissDecoder`: `Feed`, `Interrupt`, `Counts` and `HeldBytes`. A file ends with `EndOfFile`, which leaves the bytes after the last FEND uncounted, whereas `Interrupt` discards the partial frame and counts it as dropped. That difference is easy to break, and garbage input is a good way to exercise it, because stray FEND and FESC bytes land everywhere.

The second gap is in the text reader. Its header promises that lines longer than a limit are read piece by piece with the same records, and the default limit, `kLongTextLine`, is 64 * 1024. The long lines this test generates stay far below that, so they are held whole. Making the generated lines longer than 64 KiB would reach the other path, but it would make the rounds slower and change the inputs. The limit is a parameter of `TextDumpLineReader`, so I pass 100 instead and leave the input alone.

For the text side I process the input whole in one fresh session. In another I drive a `TextDumpLineReader` through `ConsumeInBlocks` with blocks of 37 bytes. A line of 300 characters shows the effect: with the default limit its unfinished part waits in the buffer until the line feed arrives, while with a limit of 100 the reader starts taking it in once the unfinished part is longer than 100. I compare only the records here, because the records are what the header promises to be the same. This runs in memory, so it can run every round without writing a file.

For the live side, each input is split at a random position into two connections. Both go through one `KissDecoder`, in chunks of 1 to 600 bytes, and each connection ends with `Interrupt`. The reference session gets each half through `ProcessKissBytes`. Using two calls matters: bytes cut at the drop must not join the bytes that follow it, and a single call on the unsplit input would join them. Both sessions carry their timestamp and frame buffer from the first half to the second, so their records should agree exactly.

Take the input `AAAA` followed by a FEND, with the drop after two bytes. In the present test, `ProcessKissBytes` sees one frame of four bytes. In the new check the first connection delivers `AA` without a FEND, so `Interrupt` must return true and one frame counts as cut. The second delivers `AA` and the FEND, which is one complete frame and very probably no beacon, so it is dropped in both sessions. The reference then has 1 dropped frame and the live decoder has 2, which equals the reference plus the one cut.

If the drop falls after all five bytes instead, the first connection ends in a FEND and the second is empty. Neither leaves a partial frame, so `Interrupt` must return false twice and the dropped counts must be equal. This is why the expected value is computed from the bytes themselves: a connection was cut when it is not empty and its last byte is not `kKissFend`. Taking the return value of `Interrupt` as the expectation would let a wrong return value hide a wrong count.

The counts also deserve checks of their own. `KissCounts` documents that `frames` is the sum of both record counts and `framesDropped`, and I assert that after both connections. The EPS and UHF counts must match the stores of the live session, which starts empty. After each chunk `HeldBytes` may not exceed `KissFrameCutter::kLongestFrame`, and after `Interrupt` it must be 0. The chunk limit of 600 is deliberately above that longest frame, so one chunk can carry more than a frame may hold.

I do not install an arrival clock with `StampArrivals`. With one, records without a preceding timestamp frame would get the clock's time, while the reference would carry over the last timestamp, so the two could not be compared directly. That behaviour is a separate question from surviving bad input.

The drop position and the chunk sizes need random numbers. Drawing them from the existing generator would shift its sequence and change the inputs of later rounds, so I seed a second generator for them. The sequence from seed 20261212 stays as it is, and so does what the existing checks see. The new generator has a fixed seed too, so a failure can be reproduced.

The conversion from a string to a span of `std::uint8_t` already stands in two places, and the live check needs it again. I put it in a small helper, `AsBytes`, and use it in all three. The two existing calls still pass the same pointer and size. The opening comment also has to say that the test now covers the live decoder and piecewise lines.

@@ -1,11 +1,17 @@
-// Random, truncated and mutated recordings through both readers; run under the sanitizers this
+// Random, truncated and mutated recordings through both readers, the KISS decoder also as a live
+// connection feeds it and the text reader also piece by piece; run under the sanitizers this
 // shows that no input makes a reader touch memory outside its buffers.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "input/block_reader.h"
+#include "input/kiss_frame_cutter.h"
 #include "input/kiss_reader.h"
 #include "input/text_dump_reader.h"
 #include "support/same_records.h"
@@ -18,11 +24,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void FeedBoth(DecoderSession& session, const std::string& bytes) {
     ReadResult result;
     ProcessTextDump(session, bytes, result);
-    ProcessKissBytes(session, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                     result);
+    ProcessKissBytes(session, AsBytes(bytes), result);
 }
 
 // A session that survived bad input still decodes a sound recording as a fresh one does: what
@@ -38,6 +47,22 @@
     EXPECT_EQ(testing::RecordsDifference(survivor, fresh), "");
 }
 
+// Fresh sessions: lines taken in piece by piece give the records of lines held whole. The long
+// lines made below stay far under kLongTextLine, so the limit is lowered to meet them.
+void ExpectPiecesReadLikeLines(const std::string& input) {
+    constexpr std::size_t kLoweredLongLine = 100;
+    DecoderSession lines;
+    DecoderSession pieces;
+    ReadResult linesResult;
+    ReadResult piecesResult;
+    ProcessTextDump(lines, input, linesResult);
+    TextDumpLineReader reader(pieces, piecesResult, kLoweredLongLine);
+    ConsumeInBlocks(
+        input,
+        [&reader](std::string_view text, bool atEnd) { return reader.Consume(text, atEnd); }, 37);
+    EXPECT_EQ(testing::RecordsDifference(pieces, lines), "");
+}
+
 // Fresh sessions: the file read in small blocks decodes like the bytes processed whole.
 void ExpectBlocksReadLikeWhole(const std::string& input) {
     const std::string path = ::testing::TempDir() + "/robustness-input";
@@ -47,9 +72,7 @@
         DecoderSession blocks;
         ReadResult wholeResult;
         if (kiss) {
-            ProcessKissBytes(whole,
-                             {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()},
-                             wholeResult);
+            ProcessKissBytes(whole, AsBytes(input), wholeResult);
         } else {
             ProcessTextDump(whole, input, wholeResult);
         }
@@ -60,8 +83,42 @@
     }
 }
 
+// Fresh sessions: the input arrives over two connections, the first dropped anywhere, in chunks
+// of any size. The records are those of each connection's bytes processed whole; a frame that
+// the end of a connection cuts is counted as dropped on top.
+void ExpectLiveDecodesLikeWhole(const std::string& input, std::mt19937& random) {
+    const std::size_t drop = random() % (input.size() + 1);
+    const std::string connections[] = {input.substr(0, drop), input.substr(drop)};
+    DecoderSession whole;
+    DecoderSession live;
+    ReadResult wholeResult;
+    KissDecoder decoder(live);
+    int framesCut = 0;
+    for (const std::string& received : connections) {
+        const std::span<const std::uint8_t> bytes = AsBytes(received);
+        ProcessKissBytes(whole, bytes, wholeResult);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min<std::size_t>(1 + random() % 600, bytes.size() - at);
+            decoder.Feed(bytes.subspan(at, size));
+            EXPECT_LE(decoder.HeldBytes(), KissFrameCutter::kLongestFrame);
+            at += size;
+        }
+        const bool cut = !bytes.empty() && bytes.back() != kKissFend;
+        EXPECT_EQ(decoder.Interrupt(), cut);
+        EXPECT_EQ(decoder.HeldBytes(), 0u);
+        framesCut += cut ? 1 : 0;
+    }
+    const KissCounts& counts = decoder.Counts();
+    EXPECT_EQ(counts.framesDropped, wholeResult.framesDropped + framesCut);
+    EXPECT_EQ(counts.epsRecords, live.epsStore.Count());
+    EXPECT_EQ(counts.uhfRecords, live.uhfStore.Count());
+    EXPECT_EQ(counts.frames, counts.epsRecords + counts.uhfRecords + counts.framesDropped);
+    EXPECT_EQ(testing::RecordsDifference(live, whole), "");
+}
+
 TEST(ReaderRobustness, SurvivesRandomTruncatedAndMutatedInput) {
     std::mt19937 random(20261212);
+    std::mt19937 arrivals(20261213);  // its own generator: the inputs do not depend on it
     const std::string seeds[] = {ReadData("legacy-gr37-2018.txt"), ReadData("gnuradio310-2026.txt"),
                                  ReadData("grsatellites-2026.kss"),
                                  ReadData("text-timestamps-2018.kss")};
@@ -89,6 +146,8 @@
             }
         }
         FeedBoth(session, input);
+        ExpectPiecesReadLikeLines(input);
+        ExpectLiveDecodesLikeWhole(input, arrivals);
         if (round % 10 == 0) {
             ExpectBlocksReadLikeWhole(input);
             ExpectDecodesLikeFresh(session, seeds[0]);
